The code behind the Print, Export PDF and Save Chart Image items repeats itself. The rule that a failure text goes to the user as an error message is written out twice, once for printing and once for exporting. Each export wraps its writer in a lambda that only supplies the kept reading, and each menu item spells out the same signal connection. Please state each of these once, so that a later item or export cannot drift from the others. Menu texts, object names, shortcuts, item order, proposed file names and error messages must stay as they are.

The three commands live in ReadingCommands, an object that holds the frame, the kept reading and the two dialog interfaces. The behaviour is sound, but the code states three small rules more than once. Nothing here is a bug, so the aim is the same behaviour from code in which each rule has one home.

The first rule concerns failures. Print stores the optional text from files_.Print in problem and, when it is set, calls dialogs_.ShowMessage with the frame, the text and reading::MessageIcon::Error. Export does the same with the optional that write returns, under the name error. Both places also carry a comment explaining that only a set optional is shown. If someone later changes the icon or the parent window in one place, the other can easily be forgotten.

The second repetition is in the writers. WriteReadingPdf and WriteChartPng have the same signature: a path and a KeptReading go in, and an optional error text comes out. Even so, ExportPdf and SaveChart each wrap their writer in a lambda whose only work is to supply reading_. Because each lambda has its own type, Export has to be a template. Export is a member of the same object and can reach reading_ itself, so neither the lambdas nor the template are needed.

The third is in AddReadingCommands. Each of the three items is created by the free function Item, and its result is passed straight into QObject::connect with &QAction::triggered, commands as the context and a lambda that calls one method on commands. Only the method differs between the three connections. The nesting also puts the item's text, name and shortcut inside the first argument of another call, which makes the menu harder to read than it should be.

For failures I add a private ShowProblem that takes a const std::optional<QString>& and shows the text if there is one. Print passes it the result of files_.Print directly, and Export passes it the result of the writer. The comment about the empty optional moves there as well, so the convention is explained beside the code that applies it.

For the exports I name the shared signature with an alias, Writer, which is a plain function pointer. ExportPdf and SaveChart pass WriteReadingPdf and WriteChartPng by name, and Export calls write(path, reading_). I considered std::function, but neither writer captures anything, so a pointer is enough, and it makes the compiler check that a writer has exactly this shape. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in.

For the menu I turn Item into a public member, AddItem, which also takes a pointer to the method that the item runs. It makes the action, sets its text through SetTranslated, its object name and its shortcut, inserts it before the given action and connects it. No caller needs the QAction back once the connection is made inside, so it returns nothing. A table of rows with a loop would also remove the repetition, but for three items it would add a struct and a loop to save very little, and the direct calls show the menu order at a glance.

Inside AddItem I keep a lambda that calls the method through the pointer, with this as the context object. That matches the present connections: the context is still the ReadingCommands object, so each connection still ends when that object is deleted with the frame. The triggered signal's checked argument is still ignored, as it is by the present lambdas, which take no parameters.

Translation needs some care. lupdate finds the menu texts through QT_TRANSLATE_NOOP with a literal context and a literal source, so those macros must stay at the call sites in AddReadingCommands and must not move into AddItem, which only sees a const char*. The export captions and the PNG filter likewise keep their QCoreApplication::translate calls. With the same context and sources, the existing translations still apply.

Take a chart export where the user chooses /tmp/moon. The suffix " chart.png" gives the extension ".png", so the path becomes /tmp/moon.png. Today the lambda calls WriteChartPng with that path and reading_; afterwards Export makes the same call through write. If the writer returns the text "disk full", both versions show it once, over the frame, with the Error icon. If it returns an empty optional, both show nothing. For printing, an empty optional from files_.Print likewise leads to no message, and a set one leads to a single error message.

The order of work in AddReadingCommands also has to hold. The three items go in before Back in the same sequence, Print, Export PDF, Save Chart Image, and the birth details' item follows them, taking its entries from commands->Reading(). When Back is missing, before is null and insertAction appends, as it does now. Save Chart Image still gets an empty key sequence, because the default for keys carries over to AddItem. The object names mnuPrint, mnuExportPdf and mnuSaveChart are passed unchanged, so code that finds the actions by name still finds them.

AddReadingCommands keeps its signature, and the program's one call to it compiles as before. Tests can use fakes of FileDialogs and Dialogs. They should trigger each action by object name and check which dialog call it reaches, since passing the wrong method pointer is the most likely slip in the new form. One test should make files_.Print return a text, another should make an export fail on a path that cannot be written, and both should expect exactly one message with the Error icon and the frame as parent. A successful export should produce no message at all.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
+#include <optional>
 
 #include "ui/app/birth_details_commands.h"
 #include "ui/common/language.h"
@@ -38,30 +39,41 @@
 
   const KeptReading& Reading() const { return reading_; }
 
+  // Makes a menu item owned by the menu, with its text translated in context "ReadingCommands",
+  // and inserts it before `before`; a null `before` appends it at the menu's end. Choosing the
+  // item runs `command` on this object, which is the connection's context, so the connection ends
+  // when this object is deleted with the frame.
+  void AddItem(QMenu& menu, QAction* before, const char* text, const char* name,
+               void (ReadingCommands::*command)(), const QKeySequence& keys = {}) {
+    auto* action = new QAction(&menu);
+    SetTranslated(action, "text", "ReadingCommands", text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    menu.insertAction(before, action);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+  }
+
   void Print() {
-    // An empty optional means there is nothing to report; a set one carries the text shown as an
-    // error.
-    const auto problem = files_.Print(
-        &frame_, [this](QPagedPaintDevice& printer) { PaintReadingPages(printer, reading_); });
-    if (problem) dialogs_.ShowMessage(&frame_, *problem, reading::MessageIcon::Error);
+    ShowProblem(files_.Print(
+        &frame_, [this](QPagedPaintDevice& printer) { PaintReadingPages(printer, reading_); }));
   }
 
   void ExportPdf() {
     Export(QCoreApplication::translate("ReadingCommands", "Export PDF"), QStringLiteral(".pdf"),
-           QStringLiteral("PDF (*.pdf)"),
-           [this](const QString& path) { return WriteReadingPdf(path, reading_); });
+           QStringLiteral("PDF (*.pdf)"), WriteReadingPdf);
   }
 
   void SaveChart() {
     Export(QCoreApplication::translate("ReadingCommands", "Save Chart Image"),
            QStringLiteral(" chart.png"),
-           QCoreApplication::translate("ReadingCommands", "PNG image (*.png)"),
-           [this](const QString& path) { return WriteChartPng(path, reading_); });
+           QCoreApplication::translate("ReadingCommands", "PNG image (*.png)"), WriteChartPng);
   }
 
  private:
-  template <typename Write>
-  void Export(const QString& caption, const QString& suffix, const QString& filter, Write write) {
+  // Writes the reading to the file at `path`; on failure, why.
+  using Writer = std::optional<QString> (*)(const QString& path, const KeptReading& reading);
+
+  void Export(const QString& caption, const QString& suffix, const QString& filter, Writer write) {
     // The proposed file sits in the user's Documents folder, named by ReadingFileName from the
     // reading and the suffix.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -74,9 +86,13 @@
     // check ignores case.
     const QString extension = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')));
     if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
-    // write returns an optional error text; only a set one is shown.
-    if (auto error = write(path))
-      dialogs_.ShowMessage(&frame_, *error, reading::MessageIcon::Error);
+    ShowProblem(write(path, reading_));
+  }
+
+  // An empty optional means there is nothing to report; a set one carries the text shown as an
+  // error.
+  void ShowProblem(const std::optional<QString>& problem) {
+    if (problem) dialogs_.ShowMessage(&frame_, *problem, reading::MessageIcon::Error);
   }
 
   QMainWindow& frame_;
@@ -84,18 +100,6 @@
   Dialogs& dialogs_;
   FileDialogs& files_;
 };
-
-// Makes a menu item owned by the menu, with its text translated in context "ReadingCommands", and
-// inserts it before `before`; a null `before` appends it at the menu's end.
-QAction* Item(QMenu& menu, QAction* before, const char* text, const char* name,
-              const QKeySequence& keys = {}) {
-  auto* action = new QAction(&menu);
-  SetTranslated(action, "text", "ReadingCommands", text);
-  action->setObjectName(QLatin1String(name));
-  action->setShortcut(keys);
-  menu.insertAction(before, action);
-  return action;
-}
 
 }  // namespace
 
@@ -107,17 +111,14 @@
   if (!menu) return;
   // Back may be missing; the items are then appended at the menu's end, in the order inserted.
   QAction* back = frame.findChild<QAction*>(QStringLiteral("mnuBack"));
-  // The connections use commands as their context, so they end when it is deleted with the frame.
   auto* commands = new ReadingCommands(frame, std::move(reading), dialogs, files);
-  QObject::connect(Item(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "&Print..."), "mnuPrint",
-                        QKeySequence::Print),
-                   &QAction::triggered, commands, [commands] { commands->Print(); });
-  QObject::connect(Item(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "&Export PDF..."),
-                        "mnuExportPdf", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
-                   &QAction::triggered, commands, [commands] { commands->ExportPdf(); });
-  QObject::connect(Item(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "Save &Chart Image..."),
-                        "mnuSaveChart"),
-                   &QAction::triggered, commands, [commands] { commands->SaveChart(); });
+  commands->AddItem(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "&Print..."), "mnuPrint",
+                    &ReadingCommands::Print, QKeySequence::Print);
+  commands->AddItem(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "&Export PDF..."),
+                    "mnuExportPdf", &ReadingCommands::ExportPdf,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  commands->AddItem(*menu, back, QT_TRANSLATE_NOOP("ReadingCommands", "Save &Chart Image..."),
+                    "mnuSaveChart", &ReadingCommands::SaveChart);
   // The entries come from the kept copy, because the parameter `reading` has already been moved
   // into commands.
   details.AddSaveItem(*menu, back, &frame, commands->Reading().entries);
